Map authors have no glass to build with. Water is the only named surface that shows what lies behind it, and its moving waves make it useless for a pane or a barrier. Please offer still, see-through surfaces under the names wall_glass, cover_glass, cover_glass_red, cover_glass_yellow and tile_glass, with a sharper highlight than the solid surfaces so that panes remain noticeable. They should be accepted and listed like any other surface name, after the existing ones. Existing surfaces and plain materials must look exactly as they do now. This lets arenas have barriers that players can see through.

A map names a surface for its boxes, and that name is resolved through the kSurfaces table, which pairs a string with a maker function. The table ends with stone, grass, tile and water, and it has no row for any kind of glass. A map that asks for wall_glass is therefore refused today, because MapFile.cpp checks the name with IsSurface and Surface is documented to return null for an unknown name. Adding rows is what makes the names usable.

A row alone is not enough, because the shared helper cannot produce a blended material. Textured builds its material with std::make_shared<Material>(name, tint) and does not set a kind, so the constructor's default, MaterialKind::Lit, applies. According to Material.h, alpha is used by the Transparent and Water kinds. A tint with an alpha of 0.3 passed to Textured today would give a Lit material that carries the alpha without blending, so the pane would probably be drawn solid.

Plain already handles this case. It creates the material, then sets the kind to Transparent when color.a < 1. I want textured surfaces to follow the same rule, so I move the decision into a small function, KindFor, which both Textured and Plain call. Copying the if statement into Textured would also work, but then two places would have to agree on where transparency starts.

The simplest alternative is to make each glass with Plain and a low alpha, much as WallTrim uses Plain for its blue. I decide against it for two reasons. Plain has no texture, so a large pane would be a flat film with nothing to catch the eye. Plain also takes no shininess, and its materials are shared by colour and specular value, so tightening the highlight on a returned material would change it for any other holder of the same pointer. The glass surfaces need materials of their own.

Using the Water kind is also wrong here. Material.h describes it as transparent with moving waves and a drifting tint, which is not what a wall should do. Transparent is lit and alpha-blended and is drawn after opaque surfaces, so it suits a still pane.

The five makers share one finish through a helper named Glass, which calls Textured with a specular of 0.8 and then raises shininess from the default 24 to 64. That gives a strong, tight highlight, which helps a player notice a pane that is otherwise mostly background. Changing shininess there is safe because Textured has just created the material and nobody else holds it yet. The tints carry the colour and the alpha, while the textures are pale grey with full alpha, so neither is set in two places. Cover's blue is repeated in CoverGlass with an alpha of 0.45, and the yellow version gets 0.5 because a bright tint is harder to make out against a light background.

Two inputs show the difference. Surface("wall_glass") gives null today; afterwards it gives a material named WallGlass with colour {0.82, 0.92, 0.95, 0.3}, kind Transparent, specular 0.8 and shininess 64. For plain materials nothing moves: Plain({0.05, 0.05, 0.06, 1}, 0.8), which BodyModel.cpp uses for eyes, has an alpha of 1 and stays Lit, and a plain colour with an alpha of 0.5 is Transparent both before and after. The boundary is still a strict comparison, so an alpha of exactly 1 counts as solid.

Passing the kind to the constructor instead of assigning it later has no other effect, since the constructor simply stores it. For the textured surfaces that exist now, the result depends on their tint's alpha. Cover's tint ends in 1, and so does Ramp's, which keeps both Lit; the remaining Textured tints should be checked for the same value. Water goes through WaterSurface, so the new rule does not reach it.

I put the new rows after water, so the existing names keep their relative order. MapFile.cpp walks SurfaceNames after a failed name check, probably to list the valid choices in its error message, so that message should grow by five names. A test that compares the whole text would need checking. I also need to check how MapScene.cpp sets shadows for its boxes, because a glass wall may still cast a solid shadow; that setting belongs to the renderer component and not to the material.

A test should ask for each of the five names and expect IsSurface to be true, the kind to be Transparent, the alpha to be below 1 and a main texture to be present. A second request for the same name should return the same pointer, because equal pieces are meant to share a material. It should also pin wall and cover as Lit, and check Plain at alphas of 0.5 and 1, since Plain now depends on the shared KindFor rule.

@@ -24,12 +24,19 @@
     MaterialPtr (*make)();
 };
 
+// The lit kind ignores alpha, so a colour with alpha below 1 needs the blended kind to let
+// anything behind it show. Textured and Plain both decide it here.
+MaterialKind KindFor(const Color& color) {
+    return color.a < 1 ? MaterialKind::Transparent : MaterialKind::Lit;
+}
+
 // The makers below use this in two ways: a white tint over a coloured texture, as in Court, or a
 // coloured tint over a pale grey texture, as in Wood. Keep to one of the two when adding a
-// surface, so the colour is set in one place.
+// surface, so the colour is set in one place. Either way, a tint with alpha below 1 makes the
+// surface see-through.
 MaterialPtr Textured(const char* name, Color tint, TexturePtr texture, Vec2 scale,
                      float specular = 0.1f) {
-    auto m = std::make_shared<Material>(name, tint);
+    auto m = std::make_shared<Material>(name, tint, KindFor(tint));
     m->mainTexture = std::move(texture);
     m->textureScale = scale;
     m->specular = specular;
@@ -58,6 +65,18 @@
 MaterialPtr WallTrim() {
     return Plain({0.18f, 0.32f, 0.62f, 1}, 0.3f);
 }
+// The finish every glass surface shares: a strong, tight highlight, so that a pane is noticed
+// even where little of its own colour shows. Give the tint an alpha below 1 and keep the texture
+// at full alpha, so the see-through amount is set in one place too.
+MaterialPtr Glass(const char* name, Color tint, TexturePtr texture) {
+    auto m = Textured(name, tint, std::move(texture), {1, 1}, 0.8f);
+    m->shininess = 64.0f;
+    return m;
+}
+MaterialPtr WallGlass() {
+    return Glass("WallGlass", {0.82f, 0.92f, 0.95f, 0.3f},
+                 Texture::Noise(128, 8, {0.9f, 0.9f, 0.9f, 1}, {1, 1, 1, 1}, 4));
+}
 MaterialPtr Cover() {
     return Textured("Cover", {0.2f, 0.62f, 0.86f, 1},
                     Texture::Noise(64, 6, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}, 11), {1, 1},
@@ -73,6 +92,20 @@
                     Texture::Noise(64, 6, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}, 13), {1, 1},
                     0.35f);
 }
+// The glass covers keep the colours of the solid ones above, so a map can swap one for the other
+// without changing its look. Yellow is the brightest and gets a little more alpha to stand out.
+MaterialPtr CoverGlass() {
+    return Glass("CoverGlass", {0.2f, 0.62f, 0.86f, 0.45f},
+                 Texture::Noise(64, 6, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}, 14));
+}
+MaterialPtr CoverGlassRed() {
+    return Glass("CoverGlassRed", {0.9f, 0.3f, 0.28f, 0.45f},
+                 Texture::Noise(64, 6, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}, 15));
+}
+MaterialPtr CoverGlassYellow() {
+    return Glass("CoverGlassYellow", {1.0f, 0.78f, 0.2f, 0.5f},
+                 Texture::Noise(64, 6, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}, 16));
+}
 MaterialPtr Ramp() {
     return Textured("Ramp", {0.62f, 0.66f, 0.7f, 1},
                     Texture::Checker(128, 16, {0.85f, 0.85f, 0.85f, 1}, {1, 1, 1, 1}), {1, 1});
@@ -94,6 +127,10 @@
     return Textured("Tile", {1, 1, 1, 1},
                     Texture::Checker(128, 8, {0.9f, 0.93f, 0.95f, 1}, {0.8f, 0.87f, 0.92f, 1}),
                     {1, 1}, 0.4f);
+}
+MaterialPtr TileGlass() {
+    return Glass("TileGlass", {0.7f, 0.86f, 0.92f, 0.5f},
+                 Texture::Checker(128, 8, {0.88f, 0.88f, 0.88f, 1}, {1, 1, 1, 1}));
 }
 MaterialPtr Water() {
     return WaterSurface();
@@ -116,6 +153,11 @@
     {"grass", Grass},
     {"tile", Tile},
     {"water", Water},
+    {"wall_glass", WallGlass},
+    {"cover_glass", CoverGlass},
+    {"cover_glass_red", CoverGlassRed},
+    {"cover_glass_yellow", CoverGlassYellow},
+    {"tile_glass", TileGlass},
 };
 
 }  // namespace
@@ -162,12 +204,9 @@
     if (auto it = made.find(key); it != made.end()) {
         return it->second;
     }
-    auto m = std::make_shared<Material>("Plain", color);
+    // An alpha of 0.5 makes the material transparent, while 1 leaves it lit.
+    auto m = std::make_shared<Material>("Plain", color, KindFor(color));
     m->specular = specular;
-    // An alpha of 0.5 makes the material transparent, while 1 leaves it with the default kind.
-    if (color.a < 1) {
-        m->kind = MaterialKind::Transparent;
-    }
     made.emplace(key, m);
     return m;
 }
